Three of the ad network tests promise silence but check only part of it. With ads switched off, the banner's notifications are not observed at all, and a closing, payment or reward from the other two ads goes unnoticed. With a fill rate of zero, a banner that reports both a failure and a success still passes. After an ad is destroyed, the later load request is checked only through the loaded flag, so a reported failure slips by. These tests should fail on any unexpected notification from the ads they use, and the destroy test should cover banners too.

The common weakness is in how these tests express "nothing happened". Each one adds up the counters its author thought of, and any counter left out of the sum is a notification that the test cannot see. `Counts` has seven counters: `loaded`, `failed`, `opening`, `closed`, `paid`, `failedToShow` and `rewards`. None of the three sums I am looking at includes all of them.

The switched-off test has the widest gap. It creates a `Counts` for the interstitial and one for the rewarded ad, but attaches nothing to the banner. The sum then takes `loaded`, `failed` and `opening` from both, plus `failedToShow` from the rewarded ad. Suppose a disabled banner answered `LoadAd` with `OnAdFailedToLoad`. The sum would stay 0, the banner would still be unloaded, and the journal and banner list would still be empty. The test would pass although the request was not a no-op.

The destroy test has a gap in time as well as in kind. After the first wait it sums `loaded` and `failed` for both ads, but after the second `LoadAd` on the destroyed interstitial it reads only `IsLoaded()`. If the network answered that second request with a failure, `d.failed` would become 1 and `IsLoaded()` would still be false, so the present assertions accept it. Reading the counts again at the end turns that same case into a total of 1 where 0 is expected. The interstitial's `Destroy` is documented as being followed by no notification, so the stricter expectation is the contract and not a new demand.

In the zero-fill test the banner has a handwritten `bannerFailed` counter and no handler for its other events. If the banner raised `OnAdFailedToLoad` and then also `OnAdLoaded`, without becoming loaded, `bannerFailed` would be 1 and the sum `ii.loaded + ri.loaded` would still be 0. With full counts, `bi.failed` is 1 but the banner's total is 2, and the check for a total of 1 fails. For the other two ads, a stray payment or closing is caught the same way.

I could lengthen each sum by hand, but that keeps the cause in place: the next person still has to remember every counter, and a new counter would have to be added in several places. I prefer a `Total()` member on `Counts`, right beside the counter declarations. A test that expects silence compares it with 0, and a test that expects exactly one result checks the specific counter and then a total of 1. The counters only ever go up, so a total of 0 means that every one of them is 0, and nothing can cancel out.

For the banner I do not need a second helper. `PluvoBannerView` declares the same five events that `Watch` connects for every ad: loaded, failed to load, opening, closed and paid. The two events that belong only to rewarded ads are connected in a branch restricted to `PluvoRewardedAd`, so the template should accept a banner as it stands. The comment on `Counts` speaks of a full-screen ad, which stops being accurate once a banner uses it. It should also say that `failedToShow` and `rewards` stay at 0 for ads without those events.

The replaced checks must not become weaker. In the zero-fill test, the old claim that no interstitial or rewarded ad loaded follows from one failure and a total of 1. In the other two tests, a total of 0 includes every term of the old sums. I also want separate assertions for each ad instead of one combined sum, because a failing line should say which ad spoke. The existing checks of the loaded flag stay, since state and notifications can disagree, and that disagreement is the case being missed here.

The destroy test currently ends an interstitial with `Destroy` and a rewarded ad by releasing its pointer. A banner has its own `Destroy` and `LoadAd`, so it deserves the same treatment: it is destroyed during its load, waited out, and then asked to load once more. The shared load cycle in `TestAdUnit` promises that a destroy drops the older result and that a load after `Destroy` does nothing, so I expect the banner to stay unloaded with a total of 0. The waits remain 2 seconds, longer than the 1.5-second load delay that the fixture configures, so a late result would have time to arrive.

One limit is worth respecting. A total is only suitable where the full set of expected notifications is known. For an ad that is actually shown, the moment of the payment notification matters to the total, and I do not want to pin that moment by accident. None of these three tests gets an ad onto the screen, so that question does not arise here.

These are test expectations only, and nothing in the ad network has to change for them. By the documented behaviour every new check should hold today: requests are no-ops while ads are off, a load ends in one result, and a destroyed ad stays quiet. What the tests should pin down is the absence of extra events, both after the first wait and after the repeated request on a destroyed ad.

@@ -13,11 +13,17 @@
     return PluvoAdRequest::Builder().AddKeyword("game").AddExtra("npa", "1").Build();
 }
 
-// Counts every notification of a full-screen ad.
+// Counts every notification of an ad of any kind. Only rewarded ads have a failed show and a reward, so
+// those two counters stay 0 for the others.
 struct Counts {
     int loaded = 0, failed = 0, opening = 0, closed = 0, paid = 0, failedToShow = 0, rewards = 0;
     // Holds the latest reward only; the number of rewards is in the counter.
     PluvoReward reward;
+    // All notifications so far. A test that expects silence compares this with 0, so that no kind of
+    // notification slips through because the test did not name it.
+    int Total() const {
+        return loaded + failed + opening + closed + paid + failedToShow + rewards;
+    }
 };
 
 // The handlers keep n by reference, so the counts must stay alive for as long as the ad can raise
@@ -88,19 +94,21 @@
     auto banner = PluvoBannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
     auto inter = PluvoInterstitialAd::Create("i");
     auto rewarded = PluvoRewardedAd::Create("r");
-    int bannerFailed = 0;
-    banner->OnAdFailedToLoad += [&](const PluvoAdError&) { ++bannerFailed; };
-    Counts ii, ri;
+    Counts bi, ii, ri;
+    Watch(*banner, bi);
     Watch(*inter, ii);
     Watch(*rewarded, ri);
     banner->LoadAd(GameRequest());
     inter->LoadAd(GameRequest());
     rewarded->LoadAd(GameRequest());
     Run(2.0f);
-    EXPECT_EQ(bannerFailed, 1);
+    EXPECT_EQ(bi.failed, 1);
     EXPECT_EQ(ii.failed, 1);
     EXPECT_EQ(ri.failed, 1);
-    EXPECT_EQ(ii.loaded + ri.loaded, 0);
+    // With one failure each, a total of 1 leaves no room for a success or any other notification.
+    EXPECT_EQ(bi.Total(), 1);
+    EXPECT_EQ(ii.Total(), 1);
+    EXPECT_EQ(ri.Total(), 1);
     EXPECT_FALSE(banner->isLoaded() || inter->IsLoaded() || rewarded->IsLoaded());
     EXPECT_FALSE(inter->isLoading());
     EXPECT_TRUE(system().VisibleBanners().empty());
@@ -156,24 +164,38 @@
 }
 
 // Covers the two ways an ad can end during a load: Destroy, with the object still held, and
-// release of the last pointer. Both must silence the pending result, failures included.
+// release of the last pointer. Both must silence the ad completely: neither the pending result,
+// failures included, nor any other notification may follow.
 TEST_F(PluvoAdsTest, DestroyedOrDroppedAdsGetNoResult) {
+    auto banner = PluvoBannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
     auto destroyed = PluvoInterstitialAd::Create("i");
     auto dropped = PluvoRewardedAd::Create("r");
-    Counts d, r;
+    Counts b, d, r;
+    Watch(*banner, b);
     Watch(*destroyed, d);
     Watch(*dropped, r);
+    banner->LoadAd(GameRequest());
     destroyed->LoadAd(GameRequest());
     dropped->LoadAd(GameRequest());
+    banner->Destroy();
     destroyed->Destroy();
     dropped.reset();
     Run(2.0f);
-    EXPECT_EQ(d.loaded + d.failed + r.loaded + r.failed, 0);
+    EXPECT_EQ(b.Total(), 0);
+    EXPECT_EQ(d.Total(), 0);
+    EXPECT_EQ(r.Total(), 0);
+    EXPECT_FALSE(banner->isLoaded());
     EXPECT_FALSE(destroyed->IsLoaded());
     // Destroy is final: the object can still be called, but a new request on it has no effect.
+    banner->LoadAd(GameRequest());
     destroyed->LoadAd(GameRequest());
     Run(2.0f);
+    EXPECT_FALSE(banner->isLoaded()) << "a destroyed banner never loads again";
     EXPECT_FALSE(destroyed->IsLoaded()) << "a destroyed ad never loads again";
+    // Counted once more, because an ad that answered the new request with a failure would be just as
+    // unloaded as one that ignored it.
+    EXPECT_EQ(b.Total(), 0) << "a destroyed banner does not answer a new request";
+    EXPECT_EQ(d.Total(), 0) << "a destroyed ad does not answer a new request";
 }
 
 // The ad opens inside Show, without a frame, and lasts 3 s of real time: still open after 2.9 s,
@@ -357,7 +379,8 @@
     auto banner = PluvoBannerView::Create("b", AdSize::SmartBanner(), AdPosition::Top);
     auto inter = PluvoInterstitialAd::Create("i");
     auto rewarded = PluvoRewardedAd::Create("r");
-    Counts ni, nr;
+    Counts nb, ni, nr;
+    Watch(*banner, nb);
     Watch(*inter, ni);
     Watch(*rewarded, nr);
     banner->LoadAd(GameRequest());
@@ -369,7 +392,11 @@
     banner->Show();
     Run(6.0f);
     EXPECT_EQ(initialised, 0);
-    EXPECT_EQ(ni.loaded + ni.failed + ni.opening + nr.loaded + nr.failed + nr.opening + nr.failedToShow, 0);
+    // The state checks below would also pass if a request were answered with a failure, so the
+    // notifications of each ad are checked on their own.
+    EXPECT_EQ(nb.Total(), 0);
+    EXPECT_EQ(ni.Total(), 0);
+    EXPECT_EQ(nr.Total(), 0);
     EXPECT_FALSE(banner->isLoaded() || inter->IsLoaded() || rewarded->IsLoaded());
     EXPECT_TRUE(system().journal().empty());
     EXPECT_TRUE(system().VisibleBanners().empty());
